When the scripted device answers a reply-state request with "not yet", it reports 8 bytes returned but sets only the first one. The other seven keep whatever the caller's buffer held, so a test can see stale data that looks like an announced size. Please make every successful reply-state answer define all 8 bytes, with an announced size of 0 while the reply is pending. The rules for state and read requests should also be readable apart from the copying and logging, and the control codes and state values should have names. Other results and the event log stay as they are.

The weakness is in the reply-state branch of `Control`. When the current reply is `neverReady`, or `pollsAnswered_` is still below `notReadyPolls`, the branch sets `status[0]` to 1, sets `*returned` to 8 and returns true. It never touches `status[1]` to `status[7]`, although the returned count tells the caller that eight bytes were produced.

The ready path in the same branch behaves differently. It sets `status[0]` to 3, clears bytes 1 to 3 explicitly and writes the announced size as a big-endian word at offset 4. So the device already treats the answer as a complete 8-byte record in one state, and the other state merely falls short of that. I see nothing in the branch that suggests the partial answer is intended.

This matters because the device exists to make tests deterministic. If the code under test misreads a pending answer and takes the size field seriously, the outcome depends on what its buffer held before the call. A zeroed buffer hides the mistake, while a reused buffer may still hold the size of an earlier reply. A test double should not let that difference decide whether a test passes.

Take a reply built by `Reply(7, 0)` with `notReadyPolls` set to 1, and a caller whose 8-byte buffer is filled with 0xCC. At present the first state request leaves 01 followed by seven bytes of CC and reports 8 bytes returned. With the new code the same request gives 01 followed by seven zeros. The second request gives 03 00 00 00 00 00 00 0C in both versions, because that reply is 12 bytes long.

The smallest repair is to clear seven more bytes in the pending path. It would work, but it keeps the arrangement that allowed the gap: each path writes straight into the caller's memory and sets `*returned` itself. I prefer to build the answer as a zero-filled `Bytes` of the full size, fill in the fields that apply, and derive the returned count from that buffer. Then the count cannot disagree with what is written.

That leads to separating three jobs that `Control` now mixes: deciding what the current reply answers, handing the bytes to the caller, and keeping the log and the poll count. The deciding part needs only the reply, the room in the output buffer and, for state requests, the number of polls already answered. Free functions in an unnamed namespace can take those as arguments, so the class declaration and everything that includes it stay as they are.

`AnswerState` and `AnswerRead` both return an optional `Bytes`. An empty optional means that the request fails, which is different from a successful read of no bytes. That distinction has to survive, because a reply with `deliver` at 0 succeeds with a count of 0, while a reply with `failRead` makes the request return false. A plain `Bytes` result would merge the two cases.

`Deliver` then does the copying for both requests. When there is no answer it returns false and leaves `*returned` alone. That is correct because `Control` sets `*returned` to 0 before its switch, so a failed request still reports 0 bytes. When there is an answer, it copies the bytes and sets the count from the size of the answer.

The poll count needs a little care. Today `pollsAnswered_` grows only when the answer is "not yet". I want to increment it for every answered state request, so that `Control` does not have to inspect the bytes to find out which answer it got. This does not change the sequence: with `notReadyPolls` at 2, the first two requests answer 1 and the third answers 3. From then on the count is already at or above the limit, so further increments keep the reply ready. Failed requests still leave the count alone.

The conditions for failure carry over exactly. A state request fails without a current reply, with `failControl`, or with room for fewer than 8 bytes. With an output size of 4, for example, the request is logged with size 4 and then returns false, now as before. The log entry is made first, so the input bytes are copied before anything is written to the output, even if a caller uses the same buffer for both.

For reads, the limits are the same as well. A reply of 100 bytes, room for 64 and `deliver` at 10 still give 10 bytes, and `deliver` can still only shorten the result. The two `Record` calls become one: a failed read logs no bytes with the requested size, and a successful read logs what it delivers with the requested size. ConnectionTest and FeaturesCaptureTest check the size of the first read event, so that value has to remain `outSize` and not become the delivered count.

The read path also gains a small benefit. It currently calls `std::memcpy` even when the count is 0, and for a reply with no bytes the source may be a null pointer, which `std::memcpy` does not permit even for a zero count. Copying with `std::copy` over the answer's own range is well defined when that range is empty. Nothing that a test observes changes here, but a sanitizer has one thing less to object to.

I also give names to the three control codes, the two state values and the size of the state answer. The codes currently need trailing comments to say what they are, and the bare 1, 3 and 8 in the state branch have to be deduced from context. Once the answers are computed outside the switch, those numbers would appear in more than one place, so names are worth having. The values themselves do not move, since the code under test sends these codes. The comment at the top of the file should also state that a successful status request fills its whole answer, because test authors can then rely on it.

A test for this should fill the buffer with a nonzero byte before each call, as a zeroed buffer would pass with the present code too. It should pin all eight bytes of a pending answer, both for `notReadyPolls` and for `neverReady`, and then the ready answer, including one with `announcedSize` set. A request with less than 8 bytes of room should fail with a returned count of 0. The existing tests probably look only at the first byte of a pending answer, so I expect them to be unaffected, but a run of the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Acts out a device one written command at a time, following what the test prepared. A write picks
  * the current reply, from the script first and then from the responder; later status and read
- * requests are judged by that reply's switches until the next write replaces it. The requests it
- * knows are logged through Record with the fake clock's time, and EventsOf and Writes give tests
- * copies of that log. DeviceFixture puts such a device in place and takes it away again.
+ * requests are judged by that reply's switches until the next write replaces it. A status request
+ * that succeeds fills all 8 bytes of its answer, whether the reply is ready or not. The requests
+ * the device knows are logged through Record with the fake clock's time, and EventsOf and Writes
+ * give tests copies of that log. DeviceFixture puts such a device in place and takes it away again.
  */
 #include "ScriptedDevice.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr char kDeviceName[] = "\\\\.\\LUMENO";
+
+// The control codes of the requests the device knows.
+constexpr DWORD kWriteCode = 0x22200C;
+constexpr DWORD kStateCode = 0x222008;
+constexpr DWORD kReadCode = 0x222010;
+
+// A state answer holds the state in byte 0, three zero bytes and the announced size, big-endian.
+constexpr DWORD kStateSize = 8;
+constexpr BYTE kNotReady = 1;
+constexpr BYTE kReady = 3;
 }
 
 Bytes ReplyBytes(WORD command, WORD result, const Bytes& payload) {
@@ -61,6 +72,55 @@
     return reply;
 }
 
+namespace {
+
+// The answer to a state request after `pollsAnswered` earlier ones; none when the request fails.
+std::optional<Bytes> AnswerState(const std::optional<ScriptedReply>& reply, int pollsAnswered,
+                                 DWORD room) {
+    if (!reply || reply->failControl || room < kStateSize) {
+        return std::nullopt;
+    }
+    Bytes answer(kStateSize, 0);
+    // With `notReadyPolls` at 2, the first two requests answer 1 and the third answers 3.
+    if (reply->neverReady || pollsAnswered < reply->notReadyPolls) {
+        // The announced size stays 0: there is nothing to read yet.
+        answer[0] = kNotReady;
+        return answer;
+    }
+    answer[0] = kReady;
+    // The announced size need not match what a read can deliver, so a test can make the two
+    // disagree.
+    protocol::WriteBE32(
+        answer.data(), 4,
+        reply->announcedSize.value_or(static_cast<DWORD>(reply->bytes.size())));
+    return answer;
+}
+
+// The bytes a read with `room` for them delivers; none when the request fails.
+std::optional<Bytes> AnswerRead(const std::optional<ScriptedReply>& reply, DWORD room) {
+    if (!reply || reply->failRead) {
+        return std::nullopt;
+    }
+    DWORD count = std::min<DWORD>(room, static_cast<DWORD>(reply->bytes.size()));
+    if (reply->deliver) {
+        // `deliver` can only shorten the read: 100 bytes, room for 64 and `deliver` 10 give 10.
+        count = std::min(count, *reply->deliver);
+    }
+    return Bytes(reply->bytes.begin(), reply->bytes.begin() + count);
+}
+
+// Hands the answer to the caller. Without one the request fails and `*returned` is left alone.
+bool Deliver(const std::optional<Bytes>& answer, void* out, DWORD* returned) {
+    if (!answer) {
+        return false;
+    }
+    std::copy(answer->begin(), answer->end(), static_cast<BYTE*>(out));
+    *returned = static_cast<DWORD>(answer->size());
+    return true;
+}
+
+}  // namespace
+
 void ScriptedDevice::Record(DeviceEvent::Kind kind, Bytes bytes, DWORD size) {
     events_.push_back(
         DeviceEvent{kind, clock_ != nullptr ? clock_->Now() : 0, std::move(bytes), size});
@@ -87,7 +147,7 @@
     *returned = 0;
     const auto* input = static_cast<const BYTE*>(in);
     switch (code) {
-        case 0x22200C: {  // write
+        case kWriteCode: {
             Bytes command(input, input + inSize);
             Record(DeviceEvent::Kind::Write, command);
             // Dropping the old reply first means that a write nobody answers leaves nothing for
@@ -105,46 +165,20 @@
             // A reply with `failWrite` is taken off the script all the same.
             return !current_->failWrite;
         }
-        case 0x222008: {  // reply state
+        case kStateCode: {
             Record(DeviceEvent::Kind::Control, Bytes(input, input + inSize), outSize);
-            if (!current_ || current_->failControl || outSize < 8) {
-                return false;
+            const std::optional<Bytes> answer = AnswerState(current_, pollsAnswered_, outSize);
+            if (answer) {
+                // A write sets the count back to 0.
+                ++pollsAnswered_;
             }
-            auto* status = static_cast<BYTE*>(out);
-            // With `notReadyPolls` at 2, the first two requests answer 1 and the third answers 3.
-            // A write sets the count back to 0.
-            if (current_->neverReady || pollsAnswered_ < current_->notReadyPolls) {
-                ++pollsAnswered_;
-                status[0] = 1;
-                *returned = 8;
-                return true;
-            }
-            status[0] = 3;
-            status[1] = status[2] = status[3] = 0;
-            // The announced size need not match what a read can deliver, so a test can make the
-            // two disagree.
-            protocol::WriteBE32(
-                status, 4,
-                current_->announcedSize.value_or(static_cast<DWORD>(current_->bytes.size())));
-            *returned = 8;
-            return true;
+            return Deliver(answer, out, returned);
         }
-        case 0x222010: {  // read
-            if (!current_ || current_->failRead) {
-                Record(DeviceEvent::Kind::Read, {}, outSize);
-                return false;
-            }
-            DWORD count = std::min<DWORD>(outSize, static_cast<DWORD>(current_->bytes.size()));
-            if (current_->deliver) {
-                // `deliver` can only shorten the read: 100 bytes, room for 64 and `deliver` 10
-                // give 10.
-                count = std::min(count, *current_->deliver);
-            }
-            std::memcpy(out, current_->bytes.data(), count);
-            Record(DeviceEvent::Kind::Read,
-                   Bytes(current_->bytes.begin(), current_->bytes.begin() + count), outSize);
-            *returned = count;
-            return true;
+        case kReadCode: {
+            const std::optional<Bytes> answer = AnswerRead(current_, outSize);
+            // A read that fails is logged too, without bytes.
+            Record(DeviceEvent::Kind::Read, answer.value_or(Bytes{}), outSize);
+            return Deliver(answer, out, returned);
         }
         default:
             return false;
